The string list chunk's reader and writer are harder to follow than their small job requires. The reader tracks an unfinished string twice, in the string itself and in a separate flag, and both have to be reset together after each zero unit. The writer runs one step past the text to produce the terminating zero, and buffer handling is mixed into that same loop. Please simplify both functions so that each piece of state exists once and each loop reads plainly. The bytes written, the strings read and the return values must stay as they are.

The reader decodes the body in blocks and collects units in current. A zero unit stores the collected string in the list, and any other unit is appended. Next to current it keeps bPending, which says whether units have arrived since the last zero unit. After the block loop the flag decides whether one further string has to be stored.

That flag says nothing that current does not already say. It starts false while current is empty. It becomes true only after an append that is known to have increased the length, and it goes back to false directly after current.FreeString(). At every point where it is tested, bPending therefore equals current.GetLength() != 0. Two variables for one fact mean that every branch has to keep them in step, and a reader has to prove that they never diverge. I can drop the flag and ask the string.

The reset belongs to the same problem. Storing a string and emptying the collecting string always go together at a zero unit, yet the loop spells them out as separate steps. If AddString empties the units once the list has taken the copy, the loop has one operation per zero unit. This requires its second parameter to lose const. AddString sits in the unnamed namespace, so no other file can depend on its signature. The call after the loop then empties current as well, which is harmless, because the function returns right afterwards and current is local.

The append branch carries its own detail. AppendChar reports no failure, so the code compares the length before and after the call. That check is sound and has to stay, but it does not need to sit in the middle of the decoding loop. A small helper beside AddString can do the append and return a bool in the same sense as AddString, with false meaning that memory ran out. The loop then picks one of two operations by the unit's value and tests a single result.

I consider gathering whole runs of units between zeros and appending them with AppendUnits, which would be shorter still in terms of calls. It would need a second buffer of wchar_t, because the block holds little-endian bytes, and it would change how the string grows. That is a performance change with its own questions, so I leave it out. I also leave the block reading alone, since a short body ends that loop in a deliberate way.

In the writer, the awkward part is the loop condition k <= nUnits. The extra step exists only to emit the zero unit, so the value passed to PutU16 needs a conditional that keeps pString from being read past its text or through a null pointer. The same loop also checks whether the buffer is full and advances nFill. Three concerns share one body, and a comment is needed to explain the bound.

I would rather have a local lambda next to flush that takes one unit, flushes first when the buffer is full, stores the unit and returns whether that worked. The text loop then runs over k < nUnits, and the zero unit is one explicit call after it. A lambda fits better than a class here, because flush is already written that way and the buffer and nFill are locals of the function. For a null entry nUnits is 0, so the text loop does not run and pString is not dereferenced, just as the conditional prevents it today.

Take a body with the units "a", 0, "b". At present "a" gives current a length of 1 and sets bPending, the zero stores "a", frees current and clears the flag, and "b" sets the flag again, so the test after the loop stores "b". With the length as the only state, current has length 1, then 0, then 1, and the final test sees 1 and stores "b". Both give two strings. For "a", 0, 0 both store "a" and then an empty string, and nothing is left over at the end, so there are two strings and no third one.

For the writer, take a list with "ab" and a null entry. Today k runs through 0, 1 and 2 for the first entry and only through 0 for the second, which gives the units "a", "b", 0, 0, or 8 bytes. With the explicit terminator the text loop emits "a" and "b", the call after it emits 0, and the null entry emits only its 0. The bytes are the same. The flush still happens just before a unit that finds the buffer full, so the sequence of Write calls does not change either, and the final flush of a partly filled buffer stays as it is.

The failure paths need the same care. The model loader and saver return these functions' results directly, and the helpers in k3d_chunk_io.h compare them with 0, so the reader must still return statusFailed when a string or a unit cannot be stored. The writer must still return it when a full block falls short. When AddString fails it returns before emptying the units, but the reader leaves at once, so the list keeps exactly the strings stored before the failure.

A test should pin down the round trip for an empty list, an empty string, a null entry and adjacent empty strings. It should also read a body without a final zero unit and one that ends in a zero unit, because the flag used to decide between those two. The last case worth having is a string longer than one block. The reader's block is 4096 bytes, which is 2048 units, so a text of 3000 units checks that current survives from one block to the next.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Appends a new string of the units to the list; false when memory ran out.
-bool AddString(KSystem::KObjectArray<KSystem::KString> &list, const KSystem::KString &units)
+// Appends a new string of the units to the list and empties the units for the next string; false
+// when memory ran out.
+bool AddString(KSystem::KObjectArray<KSystem::KString> &list, KSystem::KString &units)
 {
     KSystem::KString *pString = new KSystem::KString(units);
     if (pString == nullptr)
@@ -22,7 +23,17 @@
         delete pString;
         return false;
     }
+    units.FreeString();
     return true;
+}
+
+// Appends one unit to the units; false when memory ran out.
+bool AddUnit(KSystem::KString &units, wchar_t unit)
+{
+    // AppendChar reports no failure; an unchanged length is what shows that the append failed.
+    const uint32_t nBefore = units.GetLength();
+    units.AppendChar(unit);
+    return units.GetLength() != nBefore;
 }
 
 } // namespace
@@ -37,8 +48,9 @@
     pChunks->Seek(0, KSystem::KFileInterface::seekBegin);
     // The length counts bytes, so an odd last byte is ignored: 7 bytes give 3 units.
     uint64_t nUnitsLeft = static_cast<uint64_t>(pRecord->m_nLength) / 2;
+    // The units since the last zero unit; kept outside the block loop, so a string may span two
+    // blocks.
     KSystem::KString current;
-    bool bPending = false;
     uint8_t bytes[4096];
     while (nUnitsLeft != 0)
     {
@@ -52,28 +64,14 @@
         for (uint32_t i = 0; i < nGot; ++i)
         {
             const wchar_t unit = static_cast<wchar_t>(nsl::GetU16(bytes + 2 * i));
-            if (unit == 0)
-            {
-                if (!AddString(list, current))
-                    return KSystem::statusFailed;
-                // The string and its flag live outside the block loop, so a string may span two
-                // blocks.
-                current.FreeString();
-                bPending = false;
-                continue;
-            }
-            // AppendChar's result is not used; an unchanged length is what shows that the append
-            // failed.
-            const uint32_t nBefore = current.GetLength();
-            current.AppendChar(unit);
-            if (current.GetLength() == nBefore)
+            const bool bStored = unit != 0 ? AddUnit(current, unit) : AddString(list, current);
+            if (!bStored)
                 return KSystem::statusFailed;
-            bPending = true;
         }
     }
-    // Only units after the last zero unit are pending, so "a", 0 gives one string, while "a", 0,
+    // Only units after the last zero unit are left over, so "a", 0 gives one string, while "a", 0,
     // "b" gives two.
-    if (bPending && !AddString(list, current))
+    if (current.GetLength() != 0 && !AddString(list, current))
         return KSystem::statusFailed;
     return 0;
 }
@@ -87,21 +85,27 @@
         nFill = 0;
         return bWritten;
     };
+    const auto putUnit = [&](uint16_t nUnit) {
+        // Units are two bytes and the buffer size is even, so the fill level meets the size
+        // exactly and no unit is split.
+        if (nFill == sizeof(bytes) && !flush())
+            return false;
+        nsl::PutU16(bytes + nFill, nUnit);
+        nFill += 2;
+        return true;
+    };
     for (uint32_t i = 0; i < list.GetLength(); ++i)
     {
         const KSystem::KString *pString = list.GetAt(i);
         const uint32_t nUnits = pString != nullptr ? pString->GetLength() : 0;
-        // The loop runs one step past the text to write the zero unit: "ab" takes three units, a
-        // null or empty entry one.
-        for (uint32_t k = 0; k <= nUnits; ++k)
+        for (uint32_t k = 0; k < nUnits; ++k)
         {
-            // Units are two bytes and the buffer size is even, so the fill level meets the size
-            // exactly and no unit is split.
-            if (nFill == sizeof(bytes) && !flush())
+            if (!putUnit(static_cast<uint16_t>((*pString)[k])))
                 return KSystem::statusFailed;
-            nsl::PutU16(bytes + nFill, k < nUnits ? static_cast<uint16_t>((*pString)[k]) : 0);
-            nFill += 2;
         }
+        // A zero unit ends every string: "ab" takes three units, a null or empty entry one.
+        if (!putUnit(0))
+            return KSystem::statusFailed;
     }
     return nFill != 0 && !flush() ? 1 : 0;
 }
